The storage tests repeat the same setup again and again. Opening the persons table takes the same three to five calls in each test that needs it, posting a person or giving one another key is spelled out field by field, and three tests work out by hand where a record starts in the file. The steps each test is about get lost, and a change to the test table has to be made in several places. Have this shared setup stated once, so the tests read as their own steps, with each existing check kept as it is.

The tests in question work on one small table, cgwcr, and nearly all of them begin the same way. They declare a Table, call setDatabaseName and setTableName("cgwcr"), sometimes add setFilter and setFiltered(true), and then call open. That sequence stands in persons, in keyIndexFollowsEveryWrite, in fileChangedUnderTheTable, in the staging loop of bulkAppend, twice in keyPrefixesAndOrder, and in scatteredRowsFollowWrites, where a loop over two pointers does half of it. None of these copies says anything about its test.

The second repetition is the writing of rows. keyIndexFollowsEveryWrite and the staging loop both call append, set item_4, item_dqdm and item_187, and post. keyPrefixesAndOrder does the same without item_dqdm. Giving a Table's current row another key is always edit, a setAsString on item_4, and post. In keyIndexFollowsEveryWrite this appears twice in a row, so a reader has to compare two four-line groups to see that they differ only in the row located and the key given.

The third repetition is the one I like least. deletedRowsRememberedAcrossRuns and keyIndexKeptAcrossRuns both declare the header length as 32 + 4 * 32 + 1 and the record length as 1 + 10 + 3 + 20 + 20, and fileChangedUnderTheTable declares the same header length again. If the table in makePersons gained a column, each of those sums would have to be corrected. A missed one would make the test patch the wrong byte, and the resulting failure would look like a fault in the engine.

I want four small functions beside makePersons, in the anonymous namespace that already holds the shared helpers. openPersons points a table at the folder, applies a filter when one is given, and opens it. appendPerson posts a new row from a key and a number. moveToKey edits the current row's key. personAt gives the offset at which a record starts. Each replaces text that stands in at least three places.

openPersons takes the Table by reference rather than returning one. Table derives from QObject through Dataset, so it can be neither copied nor moved, and returning it from a function that also has to call open on it would force a heap allocation. Several tests also keep using the object after opening it, for locate, moveBy or a bulk load. A local Table followed by one call keeps the lifetimes exactly where they are.

The filter is an optional argument whose default is an empty text. When it is empty, openPersons calls neither setFilter nor setFiltered, so a table that has no filter today still gets neither call. When it is given, the order is the present one: folder, name, filter, filtered, open. In scatteredRowsFollowWrites both tables currently receive their folder and name before either is opened. Afterwards few is fully opened before all is configured. They are separate objects, and few is still opened before all, so nothing the test observes depends on that.

A fixture class that owns a folder and a table would be another route, but it fits badly. scatteredRowsFollowWrites needs two tables on one folder, bulkAppend needs a fresh folder in each round of its loop, and keyIndexFollowsEveryWrite probably has to close and reopen its table to get exclusive use. Free functions combine with all of these without imposing a lifetime.

For the layout, I keep the two sums inside personAt as local constants, because the callers only need an offset. Its result is an int. The old header constant in fileChangedUnderTheTable was a qint64, but the offsets here are only a few thousand bytes, and truncate converts the value anyway. That test took the record length from f->recordLength(), whereas personAt uses its own 54. The other two tests already rely on 54 for the same table, so the result is the same.

The numbers confirm this. The header is 32 + 128 + 1 = 161 bytes and a record is 54 bytes. In deletedRowsRememberedAcrossRuns the flags set for records 20 and 30 are at 161 + 20 * 54 = 1241 and 161 + 30 * 54 = 1781, and personAt(20) and personAt(30) give the same offsets. In keyIndexKeptAcrossRuns the key of record 7 begins one byte after its flag, at 161 + 378 + 1 = 540, which is personAt(7) + 1. The cut to 100 rows is at 161 + 5400 = 5561, which is personAt(100).

The rows posted in keyIndexFollowsEveryWrite come out the same too. Today the test appends a row with key a, item_dqdm "." and item_187 1000, and appendPerson(t, a, 1000) sets those three fields in that order before posting. The row with item_187 57 then goes to key b and the row with 8 goes to key a, each through moveToKey after its own locate. The locate calls stay in the test inside QVERIFY, since a check that fails inside a helper would return only from the helper and let the test run on.

One place gets slightly different data. The 300 rows appended in keyPrefixesAndOrder leave item_dqdm blank today, and through appendPerson they will hold ".", like the other persons. As far as I know, the comparisons in that test select and sort by item_4 and item_187 only, so the column cannot affect them. I prefer this to an extra parameter whose sole purpose would be to leave a field empty that nothing there looks at.

The keys in that test still need care, because they are meant to be awkward. Every third appended row gets a key starting with 1999 instead of one from keyOf, and every second rekeyed row gets an empty text, which clears the key. Both expressions pass unchanged as the argument, and the helpers hand the text to setAsString without looking at it. The null keys therefore still reach the index, and moveBy(7) and the deletion of every fifth visited row remain in the loop body.

Errors still surface as they do now. The helpers contain no checks of their own, and the engine reports trouble by throwing DbError, which passes through a plain function just as it passes through the test body. In the bulk load, beginBulkLoad still comes after the open and before the first appended row, so both the round that ends the load and the round that only closes the table follow the same path as before.

This needs no new test, since the existing ones exercise every helper. The expected values in the comparisons should stay untouched, because they are what shows that the helpers do the same work. If personAt were wrong, the deleted count after the outside change and the number of persons left under the old key would probably both give it away. If openPersons dropped the filter, persons would return every row instead of one key's.

@@ -44,15 +44,50 @@
     bulk.finish();
 }
 
+// Where record rec starts in the file makePersons writes (its deletion flag;
+// the key follows). The header is 32 bytes, 32 for each of the four columns
+// and an end mark; a record is the flag and the columns.
+constexpr int personAt(int rec)
+{
+    const int header = 32 + 4 * 32 + 1, length = 1 + 10 + 3 + 20 + 20;
+    return header + rec * length;
+}
+
+// Opens t on the persons of dir, narrowed by the filter when one is given.
+void openPersons(Table &t, const QString &dir, const QString &filter = QString())
+{
+    t.setDatabaseName(dir);
+    t.setTableName("cgwcr");
+    if (!filter.isEmpty()) {
+        t.setFilter(filter);
+        t.setFiltered(true);
+    }
+    t.open();
+}
+
+// Posts a new person with this key and sequence number.
+void appendPerson(Table &t, const QString &key, int number)
+{
+    t.append();
+    t.fieldByName("item_4")->setAsString(key);
+    t.fieldByName("item_dqdm")->setAsString(".");
+    t.fieldByName("item_187")->setAsInteger(number);
+    t.post();
+}
+
+// Gives the current person another key.
+void moveToKey(Table &t, const QString &key)
+{
+    t.edit();
+    t.fieldByName("item_4")->setAsString(key);
+    t.post();
+}
+
 // The sequence numbers of the rows a filter on one record's key lets through.
 QList<int> persons(const QString &dir, const QString &key)
 {
     Table t;
-    t.setDatabaseName(dir);
-    t.setTableName("cgwcr");
-    t.setFilter("item_4='" + key + "' and item_dqdm='.'");
-    t.setFiltered(true);
-    t.open();
+    openPersons(t, dir, "item_4='" + key + "' and item_dqdm='.'");
     QList<int> out;
     for (t.first(); !t.eof(); t.next())
         out << t.fieldByName("item_187")->asInteger();
@@ -127,23 +162,13 @@
     QCOMPARE(persons(dir.path(), a), QList<int>({7, 57, 107, 157, 207, 257, 307, 357, 407, 457}));
 
     Table t;
-    t.setDatabaseName(dir.path());
-    t.setTableName("cgwcr");
-    t.open();
+    openPersons(t, dir.path());
     // An append, a key edited away and back, a delete.
-    t.append();
-    t.fieldByName("item_4")->setAsString(a);
-    t.fieldByName("item_dqdm")->setAsString(".");
-    t.fieldByName("item_187")->setAsInteger(1000);
-    t.post();
+    appendPerson(t, a, 1000);
     QVERIFY(t.locate("item_187", "57"));
-    t.edit();
-    t.fieldByName("item_4")->setAsString(b);
-    t.post();
+    moveToKey(t, b);
     QVERIFY(t.locate("item_187", "8"));
-    t.edit();
-    t.fieldByName("item_4")->setAsString(a);
-    t.post();
+    moveToKey(t, a);
     QVERIFY(t.locate("item_187", "107"));
     t.deleteRecord();
     // Through SQL as well.
@@ -215,9 +240,8 @@
     // modification time back: counted anew, not taken from what we
     // remembered.
     QByteArray bytes = dir.read("cgwcr.DBF");
-    const int header = 32 + 4 * 32 + 1, length = 1 + 10 + 3 + 20 + 20;
-    bytes[header + 20 * length] = '*';
-    bytes[header + 30 * length] = '*';
+    bytes[personAt(20)] = '*';
+    bytes[personAt(30)] = '*';
     writeKeepingTime(dir, "cgwcr.DBF", bytes);
     {
         auto f = DbfFile::open(dir.path(), "cgwcr", true);
@@ -235,18 +259,15 @@
     TempDir dir;
     makePersons(dir.path(), 2000);
     Table t;
-    t.setDatabaseName(dir.path());
-    t.setTableName("cgwcr");
-    t.open();
+    openPersons(t, dir.path());
     QCOMPARE(t.recordCount(), 2000);
     auto f = DbfFile::open(dir.path(), "cgwcr");
-    const qint64 header = 32 + 4 * 32 + 1;
 
     // Another program cuts the file to 100 rows while the table is open.
     // Touching a lost record must not end the process; the table then
     // serves the rows that are left.
     const char *last = f->record(1999);
-    QVERIFY(::truncate(QFile::encodeName(dir.file("cgwcr.DBF")).constData(), header + 100 * f->recordLength()) == 0);
+    QVERIFY(::truncate(QFile::encodeName(dir.file("cgwcr.DBF")).constData(), personAt(100)) == 0);
     volatile char flag = last[0]; // a page of zeros stands in for the lost part
     QCOMPARE(int(flag), 0);
     auto again = DbfFile::open(dir.path(), "cgwcr");
@@ -324,17 +345,10 @@
         TempDir scratch;
         makePersons(scratch.path(), 0);
         Table t;
-        t.setDatabaseName(scratch.path());
-        t.setTableName("cgwcr");
-        t.open();
+        openPersons(t, scratch.path());
         t.beginBulkLoad();
-        for (int i = 0; i < 3000; ++i) {
-            t.append();
-            t.fieldByName("item_4")->setAsString(keyOf(i));
-            t.fieldByName("item_dqdm")->setAsString(".");
-            t.fieldByName("item_187")->setAsInteger(i);
-            t.post();
-        }
+        for (int i = 0; i < 3000; ++i)
+            appendPerson(t, keyOf(i), i);
         QCOMPARE(t.recordCount(), 3000);
         t.last();
         QCOMPARE(t.fieldByName("item_187")->asInteger(), 2999);
@@ -506,31 +520,19 @@
             std::sort(filtered.begin(), filtered.end());
             QCOMPARE(rows(QString("select * from cgwcr where item_4 like '%1%'").arg(prefix)), filtered);
             Table t;
-            t.setDatabaseName(dir.path());
-            t.setTableName("cgwcr");
-            t.setFilter(QString("item_4='%1*'").arg(prefix));
-            t.setFiltered(true);
-            t.open();
+            openPersons(t, dir.path(), QString("item_4='%1*'").arg(prefix));
             QCOMPARE(t.recordCount(), filtered.size());
         }
     };
     check();
 
     Table t;
-    t.setDatabaseName(dir.path());
-    t.setTableName("cgwcr");
-    t.open();
-    for (int i = 0; i < 300; ++i) {
-        t.append();
-        t.fieldByName("item_4")->setAsString(i % 3 ? keyOf(i) : QString("1999%1").arg(i));
-        t.fieldByName("item_187")->setAsInteger(5000 + i);
-        t.post();
-    }
+    openPersons(t, dir.path());
+    for (int i = 0; i < 300; ++i)
+        appendPerson(t, i % 3 ? keyOf(i) : QString("1999%1").arg(i), 5000 + i);
     for (int i = 0; i < 200; ++i) {
         t.moveBy(7);
-        t.edit();
-        t.fieldByName("item_4")->setAsString(i % 2 ? QString("2005000012%1").arg(i % 10) : QString());
-        t.post();
+        moveToKey(t, i % 2 ? QString("2005000012%1").arg(i % 10) : QString());
         if (i % 5 == 0)
             t.deleteRecord();
     }
@@ -630,8 +632,7 @@
 
     // Record 7 moves to another key in place, the modification time kept.
     QByteArray bytes = dir.read("cgwcr.DBF");
-    const int header = 32 + 4 * 32 + 1, length = 1 + 10 + 3 + 20 + 20;
-    bytes.replace(header + 7 * length + 1, 10, keyOf(8).toLatin1());
+    bytes.replace(personAt(7) + 1, 10, keyOf(8).toLatin1());
     writeKeepingTime(dir, "cgwcr.DBF", bytes);
     QCOMPARE(persons(dir.path(), key).size(), 59);
     QCOMPARE(persons(dir.path(), keyOf(8)), scanned(dir.path(), keyOf(8)));
@@ -664,14 +665,8 @@
     TempDir dir;
     makePersons(dir.path(), 5000);
     Table few, all;
-    for (Table *t : {&few, &all}) {
-        t->setDatabaseName(dir.path());
-        t->setTableName("cgwcr");
-    }
-    few.setFilter("item_4='" + keyOf(7) + "'");
-    few.setFiltered(true);
-    few.open();
-    all.open();
+    openPersons(few, dir.path(), "item_4='" + keyOf(7) + "'");
+    openPersons(all, dir.path());
     QCOMPARE(few.recordCount(), 100);
     few.moveBy(3);
     QCOMPARE(few.fieldByName("item_180")->asString(), u("人员157"));
